The preset tests check what a panel opened later shows as the chosen preset only after one successful choice. A chooser that remembered the wrong name after a failed attempt would still pass, and the user would meet the mistake in the next dialog. Please cover the later panel after a preset that no longer exists is picked, after a save that is cancelled, given an unusable name, answered No or not written, and after a save that replaces a preset. Picking a missing preset should also be shown to give one message and leave the settings alone.

PresetChoosing serves more than one panel. It holds the name of the preset in use itself, and Offer passes that name to a panel that has just been made. The name therefore exists in two places: on the panel that is open and in the chooser's memory. A test that looks only at the open panel says nothing certain about the second place, and the second place is what the user sees in the next dialog.

Today the fresh panel is examined after a successful Choose of "shop", where a local FakePresetPanel is offered the preset and must show "shop". The failed-write test ends by checking that panel.chosenShown is still "(never shown)". That proves the open panel was not told of a new preset, but it does not prove that the chooser forgot the name it failed to write. The name of that test claims that the preset in use stays, and the claim deserves a check on the chooser itself.

Take the failed write of "shop" as an example. Suppose Save stored the name before writing and returned early on the failure. The open panel would still hold "(never shown)", so the present check would pass, while a later panel would show "shop", a preset that was never written. With the extra expectation, the later panel must be told "", because nothing has been chosen or saved in that test, and such a mistake fails at once.

The question is the same after every outcome, so I want it in one place in the fixture. ChosenOnNextPanel makes a new FakePresetPanel, calls presets.Offer on it and returns chosenShown. The fake starts with the marker text "(never shown)", so an Offer that named no preset would be distinguishable from one that offered an empty name. The existing check after choosing "shop" uses the same helper and keeps its expected value. Repeating the local panel in every case would work too, but it would bury the expectation under setup.

A preset that is missing altogether is a different failure from one with a bad line, because there is no line to report. It can happen when a file is deleted after a panel has listed it. The new test chooses "shop", clears the messages, copies the document, and sets panel.chosenShown to "gone" to stand for a list that already displays the user's pick. Choosing "gone" must then give one message, leave the whole document equal to the copy, and bring both the open panel and the next one back to "shop". Setting the field first matters: without it, the value "shop" left by the first choice would pass even if the chooser did nothing.

I leave the wording of that message unpinned. It probably carries the system's own reason for the unreadable file, as the failed-write message does, and that reason may differ between systems. The count of one message and the unchanged document are the behaviour that matters here.

For saving, one test can walk through the outcomes in order, starting with "shop" in use and a second preset, "天猫", already on disk. A cancelled name box, the name ".hidden" and a No to the replacement question must each make Save answer false and leave "shop" for the next panel. A Yes must make Save answer true, and the next panel must then show "天猫". Ending on the success matters, because a chooser that never updated its name when saving would pass the first three steps. Running the steps on one chooser also shows that an abandoned attempt leaves nothing behind for the next.

All of this rests on behaviour the chooser already promises: every panel shows the preset last chosen or saved, and Save answers whether it wrote the file. Nothing in the program has to change, and no existing expectation is loosened. The failed-write case stays in its own test because it needs a file standing where the presets' folder would go, which would prevent the other cases from writing their presets.

@@ -58,6 +58,14 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // The preset a panel made now is told to show. It comes from PresetChoosing itself, not from
+    // the panel already open.
+    std::string ChosenOnNextPanel() const {
+        FakePresetPanel next;
+        presets.Offer(next);
+        return next.chosenShown;
+    }
+
     // Points XDG_CONFIG_HOME into the test folder. It is declared before presets and panel, so it
     // is set before either is built.
     ScopedEnvironment config{"XDG_CONFIG_HOME", (folder / "config").string()};
@@ -78,11 +86,7 @@
     EXPECT_EQ(editor.state.document.format, OutputFormat::Png);
     EXPECT_EQ(editor.state.document.maxSide, 200);
     EXPECT_EQ(editor.state.document.transparency, 40);
-    // A fresh panel shows that Offer recalls the chosen preset from PresetChoosing itself, not
-    // from the earlier panel.
-    FakePresetPanel next;
-    presets.Offer(next);
-    EXPECT_EQ(next.chosenShown, "shop");
+    EXPECT_EQ(ChosenOnNextPanel(), "shop");
 }
 
 TEST_F(PresetChoosingTest, AnUnreadablePresetIsToldWithItsLineAndChangesNothing) {
@@ -103,6 +107,21 @@
     EXPECT_EQ(panel.chosenShown, "shop") << "the chooser goes back to the preset in use";
     EXPECT_EQ(editor.state.document.format, before.format);
     EXPECT_EQ(editor.state.document.transparency, transparency);
+}
+
+TEST_F(PresetChoosingTest, AMissingPresetIsToldAndThePresetInUseStays) {
+    WritePreset("shop", "format = png\ntransparency = 40\n");
+    presets.Choose(panel, "shop");
+    controls.messages.clear();
+    const MarkDocument before = editor.state.document;
+    // The panel's list already shows the name picked, whose file is no longer there.
+    panel.chosenShown = "gone";
+    presets.Choose(panel, "gone");
+
+    EXPECT_EQ(controls.messages.size(), 1u);
+    EXPECT_TRUE(editor.state.document == before);
+    EXPECT_EQ(panel.chosenShown, "shop");
+    EXPECT_EQ(ChosenOnNextPanel(), "shop");
 }
 
 // A refused setting is said in Chinese and named as the window calls it, never by an option.
@@ -189,6 +208,27 @@
     EXPECT_TRUE(controls.messages[0].text.starts_with("预设 " + PresetPath("shop") + " 保存失败：")) << controls.messages[0].text;
     // A failed save never shows a preset as chosen.
     EXPECT_EQ(panel.chosenShown, "(never shown)");
+    EXPECT_EQ(ChosenOnNextPanel(), "");
+}
+
+TEST_F(PresetChoosingTest, TheNextPanelShowsASavedNameOnlyOnceItIsWritten) {
+    WritePreset("shop", "transparency = 40\n");
+    WritePreset("天猫", "transparency = 60\n");
+    presets.Choose(panel, "shop");
+
+    EXPECT_FALSE(presets.Save(panel));  // the name box cancelled
+    EXPECT_EQ(ChosenOnNextPanel(), "shop");
+    panel.nameAnswer = ".hidden";
+    EXPECT_FALSE(presets.Save(panel));
+    EXPECT_EQ(ChosenOnNextPanel(), "shop");
+    panel.nameAnswer = "天猫";
+    controls.questionAnswer = false;
+    EXPECT_FALSE(presets.Save(panel));
+    EXPECT_EQ(ChosenOnNextPanel(), "shop");
+
+    controls.questionAnswer = true;
+    EXPECT_TRUE(presets.Save(panel));
+    EXPECT_EQ(ChosenOnNextPanel(), "天猫");
 }
 
 }  // namespace
